During the wielding step, a sweep that meets a dummy shakes the camera, gives a haptic tick and draws the sword streak even when the cut is refused and the dummy stays whole. Only the cut sound and the dummy's completion depend on a real cut. Players should get shake, tick, streak and sound together when a cut takes place, and none of them when it is refused, so that feedback never signals a false hit.

In `CutAlongSweep`, the loop calls `CameraShake(0.1f, 0.15f)`, `Haptics::SelectionTick()` and `PlaySwordParticle` as soon as it has a cuttable target, before it calls `cutting->Cut`. Only afterwards does it test `targetObject->activeSelf()` to learn whether the cut took place. The existing comment names the refused cases: a sweep mostly in depth, or a degenerate slice. In those cases the dummy stands whole, `SoundName::Cut` stays silent and `isDead` is not set, yet the player has already felt and seen a hit. The cause is purely the order: three of the four effects are played before the outcome is known.

The outcome test already exists and already guards the sound, so the other three effects belong behind it too. I don't want to predict a refusal before calling `Cut`, because that would duplicate the cutter's own rules and could drift away from them. I gather the four effects in one file-local function, `PlayCutFeedback`, which the success branch calls. The streak direction moves there as well, since nothing but the particle uses it. Its arithmetic is unchanged, including the fallback to straight up for a zero drag.

Take a sweep that is refused on a single dummy. Today it gives one shake, one tick, one streak and no sound; with the new code it gives none of the four, and `isDead` stays unset as before. Now take a sweep with drag (0.3, 0.4) that does cut the dummy. The drag has length 0.5, so the streak is (0.6, 0.8, 0) both today and afterwards, and shake, tick, streak and sound each happen once. If one sweep meets two dummies and only one cut succeeds, today's two ticks and one sound become one tick and one sound.

Two details need care. The shake, tick and streak now start after `Cut` returns rather than before it, but still within the same call, so the player should probably notice no difference on a successful cut. The streak's position comes from `hit.point`, which the loop already holds, and its parent is the zone's own transform, so hiding the target does not affect either. If there is no `CuttingManager`, no cut happens and the target stays active, so that case also gives no feedback. `struck` must still be set for a refused cut, because the next attempt is meant to need a fresh sweep; I leave that as it is and extend only the comment on refusal.

A test should drive one refused sweep and check that `Haptics::tickCount()` does not move, that the play count of `SoundName::Cut` does not move, and that the dummy is not dead. A matching successful sweep should raise both counts by one and mark the dummy dead. A sweep over two dummies with one refusal would also confirm that feedback is decided per target rather than per sweep.

@@ -42,6 +42,21 @@
   return layers ? layers->cuttingLayerMask : 0u;
 }
 
+// What the player sees, feels and hears of a cut that took place: the camera jolt, the streak at
+// `point` along the finger's drag, the haptic tick and the cut sound.
+void PlayCutFeedback(Transform* parent, const Vector3& point, const Vector2& drag) {
+  if (GameManager* game = GameManager::Instance()) game->CameraShake(0.1f, 0.15f);
+  Haptics::SelectionTick();
+  if (ParticleManager* particles = ParticleManager::Instance()) {
+    // The streak keeps only the direction of the drag: (3, 4) has length 5 and gives (0.6, 0.8, 0).
+    // A zero drag cannot be normalized, so it falls back to straight up.
+    const Vector3 across = Vector3(drag.x, drag.y, 0.f);
+    const Vector3 streak = glm::length(across) > 0.f ? glm::normalize(across) : Vector3(0.f, 1.f, 0.f);
+    particles->PlaySwordParticle(parent, point, streak);
+  }
+  if (SoundManager* sound = SoundManager::Instance()) sound->Play(SoundName::Cut);
+}
+
 // The enabled cutting target on the hit object or below it.
 CuttableTarget* CuttableOn(GameObject* hitObject) {
   for (CuttableTarget* target : hitObject->GetComponentsInChildren<CuttableTarget>())
@@ -115,10 +130,6 @@
 }
 
 void WieldingZone::CutAlongSweep(Transform& tip) {
-  // The streak keeps only the direction of the drag: (3, 4) has length 5 and gives (0.6, 0.8, 0).
-  // A zero drag cannot be normalized, so it falls back to straight up.
-  const Vector3 across = Vector3(swipe.drag.x, swipe.drag.y, 0.f);
-  const Vector3 streak = glm::length(across) > 0.f ? glm::normalize(across) : Vector3(0.f, 1.f, 0.f);
   // Every target on the line is cut along the same segment; it starts again once they all are.
   const Vector3 start = swipe.tipStart, end = swipe.TipTarget();
   bool struck = false;
@@ -126,18 +137,15 @@
     GameObject* hitObject = hit.gameObject();
     CuttableTarget* target = hitObject ? CuttableOn(hitObject) : nullptr;
     if (!target) continue;
-    if (GameManager* game = GameManager::Instance()) game->CameraShake(0.1f, 0.15f);
-    Haptics::SelectionTick();
-    if (ParticleManager* particles = ParticleManager::Instance())
-      particles->PlaySwordParticle(transform(), hit.point, streak);
     // Fetched before the cut, because the active flag of this object tells afterwards whether the
     // cut took place.
     GameObject* targetObject = target->gameObject();
     if (CuttingManager* cutting = CuttingManager::Instance()) cutting->Cut(target, start, end);
     // A cut replaces the target by its pieces and hides it. A refused one (a sweep mostly in depth,
-    // a degenerate slice) leaves the dummy standing whole, so it is not counted as done.
+    // a degenerate slice) leaves the dummy standing whole, so it is not counted as done and the
+    // player gets no feedback of a hit.
     if (!targetObject->activeSelf()) {
-      if (SoundManager* sound = SoundManager::Instance()) sound->Play(SoundName::Cut);
+      PlayCutFeedback(transform(), hit.point, swipe.drag);
       if (Dummy* dummy = targetObject->GetComponent<Dummy>()) dummy->isDead = true;
     }
     // Also set for a refused cut, so the next attempt needs a fresh sweep. When no target is met,
